When something is posted during the guided tour, the walk test only notices after all nineteen steps. The failure shows the request but not the step, and a walk that stops early never looks at all. The double-click and replay tests do not check for posts, and the double-click test never shows that the following click still moves on.

Have the walk report a post, or a request for a listening recording, at the step where it turns up. Hold the other two tests to the same rule. Make each step's page, sample texts and check button readable in one place, with step 4's page checked too.

The walk counts the logged requests once, in logged, when the first step shows. It compares the log against that count only after the tour has returned to the dashboard. The loop there goes over everything from logged onwards, expects no POST and expects no path that starts with /api/listening/audio/. The rule is right, but it is applied at the worst moment for whoever has to read the failure.

Suppose logged is 40 and the writing step's submit button wrongly sends a POST that lands at index 57. Under the present lines the walk carries on through steps 15 to 19, and the loop at the end prints the dump of entry 57 with the words "posted during the tour". Several steps press buttons that must stay on the device, so the reader has to guess from the path which one did it. With a look at the log before each Next, the same entry is reported at step 14, provided it has reached the log by then.

There is a second cost. The loop body contains fatal assertions, for instance the wait for each step's label. If step 15 never shows, the test returns there and the request check never runs, although a stray POST at step 14 may be the very cause. Checking as the walk goes means that the finding from step 14 is already recorded when step 15 fails.

I therefore want one function that takes the position in the log by reference, examines what has arrived since, and moves the position forward. Because it advances, an offending entry is reported once and not again at each later step. The two expectations inside it keep their conditions, so the rule itself neither loosens nor tightens.

The attribution has a limit that I should state in the comment. A request is reported at the step where it turns up in the log. One that a step sends late, or that moving on to a step triggers, appears at the following look. That is still at most a step away in the ordinary case, which is far better than the whole tour. The check also has to stay once after the loop, since the last Next returns to /home and the present check covers whatever that return sends.

The second awkwardness is in the loop body itself. The pages sit in a map from step number to route, the screenshots hang on a condition naming 4, 6, 14 and 19, the reading sample is under n == 10, the check buttons are under n == 10 || n == 18 with two ternaries inside, and the writing history is under n == 13. To learn what step 10 must do, one has to read the map and two separate blocks.

Most of that is data. A step has a page, perhaps some labels, perhaps a button to press twice, perhaps a screenshot. I put these into a small struct with designated initializers, one row per step, and let the loop act on the fields. The alternative is a function pointer per step, but that only moves the same lines into many small functions. The listening, writing and final steps have checks that really are particular to them, so they stay as explicit conditions.

Steps 2, 8, 12 and 16 have no entry in the present map, and I leave their route empty, which means that it is not looked at. Step 4 is missing from the map as well, but the double-click test already expects exactly /listening there, so the walk can expect it too. The comparison stays the same: either the exact route or the route followed by a question mark. I give it a name because the double-click test needs it as well.

The sample labels need care. The present predicates ask for both texts in the same state, so waiting for them one after the other would be weaker. I keep a single wait whose predicate is that no text is missing. The same helper builds the failure message. If the reading step shows its greeting but not "1. Worum geht es in der E-Mail?", the present message is only "the reading sample's e-mail", while the new one lists the question. For a step without texts the list is empty and the wait succeeds on its first read.

The two presses on a check button keep their order and timing: click, note the time in lastClick, wait until the page is still, and do it again. Afterwards the route must still begin with the step's page and the step's label must still show. Here I keep the prefix comparison as it is and do not switch to the stricter one, because nothing in this work calls for a different expectation after the presses.

The double-click test repeats the predicate that next uses: the label shows, tour-next exists, and more than 600 milliseconds have passed since lastClick. I pull that wait out so both use it. It also serves as the starting point for the request count: waiting for step 1 to offer Next puts the count after the sign-in, whose own requests must not be held against the tour.

That test also stops at an interesting place. It shows that two quick clicks on step 3 end on step 4, but a tour that ignored every later click would pass as well. The walk already goes from step 4 to step 5 on /listening/config with a single click, so I can expect the same after the double click. For that, lastClick has to be set after the pair of clicks; otherwise next would measure the interval from the click on step 2 and could press too early.

For the replay, the count is taken once step 1 shows on /home, and I look twice: before the skip, and again once the tooltip is gone. The first look separates the steps from the skip itself. That skipping posts nothing is an inference from the walk, where finishing the tour posts nothing; I expect it to hold because the tour is meant to leave the server alone, however it ends.

What these tests should pin down, then, is that a post or an audio request fails the step where it appears, that a double click moves one step without blocking the next click, and that a replay is as quiet as the first tour. The cost is one extra read of the log and one extra read of the app's state per step. Both are small beside the waits for stillness that each Next already makes.

@@ -2,11 +2,14 @@
 // installation starts it; the learner walks all nineteen steps with the pointer and lands
 // on the dashboard with the installation's flag set, and nothing was posted meanwhile; on
 // the way the modules show the tour's sample content, and the listening step starts at once
-// and checks on the device; a double click on Next moves one step; the settings replay it.
+// and checks on the device; a double click on Next moves one step, and the click after it
+// goes on; the settings replay it; neither the double click nor the replay posts anything.
 // Screenshots of a step go to $SORVANI_SHOTS when it is set.
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,19 @@
 
   static std::string stepLabel(int n) { return "Schritt " + std::to_string(n) + " von 19"; }
   static bool showsStep(const AppState& s, int n) { return s.findText(stepLabel(n)) != nullptr; }
+  // On the page of `route`, with or without a query.
+  static bool onRoute(const AppState& s, const std::string& route) {
+    return s.route == route || routeStarts(s, route + "?");
+  }
+
+  // What the walk expects at one step of the tour before it presses Next.
+  struct Step {
+    int n;
+    std::string route = {};               // the page it shows on; empty: not looked at
+    std::vector<std::string> texts = {};  // labels of its sample content, shown together
+    std::string checkButton = {};         // pressed twice through the tour's dim
+    bool shot = false;                    // a screenshot of it is taken
+  };
 
   static bool flagOnDisk(RealApp& app) {
     std::ifstream in(app.home() / ".local/share/sorvani/preferences.json");
@@ -50,15 +66,19 @@
     return j.is_object() && j.value("zarn_product_tour_auto_seen", false);
   }
 
-  // Waits for the step's tooltip, then clicks its Next once a double-click interval has
-  // passed since the last click (a quicker second click counts as the same click).
-  static void next(RealApp& app, int n, Clock::time_point& lastClick) {
-    ASSERT_TRUE(app.waitFor(
+  // Waits until the step's tooltip offers Next and a double-click interval has passed since
+  // the last click (a quicker second click counts as the same click).
+  static bool waitNext(RealApp& app, int n, Clock::time_point lastClick) {
+    return app.waitFor(
         [&](const AppState& s) {
           return showsStep(s, n) && s.find("tour-next") && Clock::now() - lastClick > std::chrono::milliseconds(600);
         },
-        20s))
-        << "step " << n << " never showed; route " << app.state().route;
+        20s);
+  }
+
+  // Clicks the step's Next once it can be pressed as a click of its own.
+  static void next(RealApp& app, int n, Clock::time_point& lastClick) {
+    ASSERT_TRUE(waitNext(app, n, lastClick)) << "step " << n << " never showed; route " << app.state().route;
     // The tooltip takes its place beside the step's target once that is laid out (later on a
     // busy machine): a click aimed before then would meet the page under it.
     app.waitStill(3s, 300ms);
@@ -101,6 +121,40 @@
     EXPECT_EQ(labelsReading(after, "Richtig (+)"), 2);
   }
 
+  // Those of `texts` that no label shows, one per line; empty when all of them show.
+  static std::string notShown(const AppState& s, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts) {
+      if (!showsText(s, text)) missing += "\n  " + text;
+    }
+    return missing;
+  }
+
+  // The check buttons take a press through the dim: a review, then a save that sends
+  // nothing (the walk looks at the requests before Next) and stays on the page.
+  static void pressCheckTwice(RealApp& app, const Step& step, Clock::time_point& lastClick) {
+    for (int press = 0; press < 2; ++press) {
+      app.click(step.checkButton);
+      lastClick = Clock::now();
+      app.waitStill(2s, 300ms);
+    }
+    EXPECT_TRUE(routeStarts(app.state(), step.route)) << app.state().route;
+    EXPECT_TRUE(showsStep(app.state(), step.n));
+  }
+
+  // Nothing was submitted, saved or logged as completed on the server, and no recording was
+  // asked for, since the log held `seen` requests. Moves `seen` past what it looked at: a
+  // request is reported once, at the step where it turns up in the log.
+  static void expectNothingPosted(std::size_t& seen) {
+    const auto all = backend->requests();
+    for (; seen < all.size(); ++seen) {
+      const auto& request = all[seen];
+      EXPECT_NE(request.value("method", ""), "POST") << "posted during the tour: " << request.dump();
+      EXPECT_NE(request.value("path", "").rfind("/api/listening/audio/", 0), 0u)
+          << "a play grant: " << request.dump();
+    }
+  }
+
   static inline DevBackend* backend = nullptr;
 };
 
@@ -109,34 +163,49 @@
   ASSERT_TRUE(app->waitFor([](const AppState& s) { return showsStep(s, 1); }, 20s)) << "the tour did not start";
   EXPECT_EQ(app->state().route, "/home");
   EXPECT_NE(app->state().findText("Dein Tagesziel"), nullptr);
-  const auto logged = backend->requests().size();
-
-  // Where each step shows (the page of its route), by step number.
-  const std::map<int, std::string> routes{{1, "/home"},
-                                          {3, "/listening"},
-                                          {5, "/listening/config"},
-                                          {6, "/listening/exercise"},
-                                          {7, "/reading"},
-                                          {9, "/reading/config"},
-                                          {10, "/reading/exercise"},
-                                          {11, "/writing"},
-                                          {13, "/writing/config"},
-                                          {14, "/writing/exercise"},
-                                          {15, "/sprachbausteine"},
-                                          {17, "/sprachbausteine/config"},
-                                          {18, "/sprachbausteine/exercise"},
-                                          {19, "/reading/tour-score"}};
+  auto logged = backend->requests().size();
+
+  // The nineteen steps in their order. What only one step does (the listening questions, the
+  // writing answer, the last step's button) is in the loop below.
+  const Step steps[] = {
+      {.n = 1, .route = "/home"},
+      {.n = 2},
+      {.n = 3, .route = "/listening"},
+      {.n = 4, .route = "/listening", .shot = true},
+      {.n = 5, .route = "/listening/config"},
+      {.n = 6, .route = "/listening/exercise", .shot = true},
+      {.n = 7, .route = "/reading"},
+      {.n = 8},
+      {.n = 9, .route = "/reading/config"},
+      // The reading sample's e-mail and its first question.
+      {.n = 10,
+       .route = "/reading/exercise",
+       .texts = {"Guten Tag, vielen Dank für Ihre Nachricht.", "1. Worum geht es in der E-Mail?"},
+       .checkButton = "reading-fab"},
+      {.n = 11, .route = "/writing"},
+      {.n = 12},
+      // The writing part's sample history, newest first.
+      {.n = 13,
+       .route = "/writing/config",
+       .texts = {"Gute Struktur. Achten Sie auf die Anrede.", "Gute Ideen. Formulierung noch verbessern."}},
+      {.n = 14, .route = "/writing/exercise", .shot = true},
+      {.n = 15, .route = "/sprachbausteine"},
+      {.n = 16},
+      {.n = 17, .route = "/sprachbausteine/config"},
+      {.n = 18, .route = "/sprachbausteine/exercise", .checkButton = "sprachbausteine-fab"},
+      {.n = 19, .route = "/reading/tour-score", .shot = true},
+  };
   auto lastClick = Clock::now() - 1s;
-  for (int n = 1; n <= 19; ++n) {
-    SCOPED_TRACE(n);
+  for (const Step& step : steps) {
+    const int n = step.n;
+    SCOPED_TRACE("step " + std::to_string(n));
     ASSERT_TRUE(app->waitFor([&](const AppState& s) { return showsStep(s, n); }, 20s))
         << "step " << n << " never showed; route " << app->state().route;
-    if (auto r = routes.find(n); r != routes.end()) {
-      EXPECT_TRUE(app->waitFor(
-          [&](const AppState& s) { return s.route == r->second || s.route.rfind(r->second + "?", 0) == 0; }, 10s))
+    if (!step.route.empty()) {
+      EXPECT_TRUE(app->waitFor([&](const AppState& s) { return onRoute(s, step.route); }, 10s))
           << "on " << app->state().route;
     }
-    if (n == 4 || n == 6 || n == 14 || n == 19) {
+    if (step.shot) {
       app->waitStill();
       // The sample correction's verdict finishes its entrance before the shot.
       if (n == 19) (void)app->waitFor([](const AppState& s) { return s.findText("Gut strukturiert.") != nullptr; }, 3s);
@@ -148,38 +217,9 @@
     if (n == 6) {
       ASSERT_NO_FATAL_FAILURE(listeningStepChecksOnTheDevice(*app, lastClick));
     }
-    if (n == 10) {
-      EXPECT_TRUE(app->waitFor(
-          [](const AppState& s) {
-            return showsText(s, "Guten Tag, vielen Dank für Ihre Nachricht.") &&
-                   showsText(s, "1. Worum geht es in der E-Mail?");
-          },
-          10s))
-          << "the reading sample's e-mail";
-    }
-    // The check buttons take a press through the dim: a review, then a save that sends
-    // nothing (the requests are checked at the end) and stays on the page.
-    if (n == 10 || n == 18) {
-      const std::string fab = n == 10 ? "reading-fab" : "sprachbausteine-fab";
-      for (int press = 0; press < 2; ++press) {
-        app->click(fab);
-        lastClick = Clock::now();
-        app->waitStill(2s, 300ms);
-      }
-      EXPECT_TRUE(routeStarts(app->state(), n == 10 ? "/reading/exercise" : "/sprachbausteine/exercise"))
-          << app->state().route;
-      EXPECT_TRUE(showsStep(app->state(), n));
-    }
-    if (n == 13) {
-      // The writing part's sample history, newest first.
-      EXPECT_TRUE(app->waitFor(
-          [](const AppState& s) {
-            return showsText(s, "Gute Struktur. Achten Sie auf die Anrede.") &&
-                   showsText(s, "Gute Ideen. Formulierung noch verbessern.");
-          },
-          10s))
-          << "the writing sample history";
-    }
+    EXPECT_TRUE(app->waitFor([&](const AppState& s) { return notShown(s, step.texts).empty(); }, 10s))
+        << "the sample content never showed whole; missing now:" << notShown(app->state(), step.texts);
+    if (!step.checkButton.empty()) pressCheckTwice(*app, step, lastClick);
     if (n == 14) {
       const std::string sample = "Liebe Freunde, ich schreibe Ihnen einen kurzen Brief zum Uben.";
       EXPECT_TRUE(app->waitFor(
@@ -195,6 +235,7 @@
       EXPECT_EQ(app->state().snack, "");
       EXPECT_TRUE(routeStarts(app->state(), "/writing/exercise")) << app->state().route;
     }
+    expectNothingPosted(logged);
     ASSERT_NO_FATAL_FAILURE(next(*app, n, lastClick));
   }
 
@@ -202,12 +243,8 @@
   ASSERT_TRUE(app->waitRoute("/home", 15s));
   EXPECT_TRUE(app->waitFor([](const AppState& s) { return !s.find("tour-next"); }));
   EXPECT_TRUE(app->waitFor([&](const AppState&) { return flagOnDisk(*app); }));
-  // Nothing was submitted, saved or logged as completed on the server during the tour.
-  auto all = backend->requests();
-  for (std::size_t i = logged; i < all.size(); ++i) {
-    EXPECT_NE(all[i].value("method", ""), "POST") << "posted during the tour: " << all[i].dump();
-    EXPECT_NE(all[i].value("path", "").rfind("/api/listening/audio/", 0), 0u) << "a play grant: " << all[i].dump();
-  }
+  // The last Next and the way back to the dashboard posted nothing either.
+  expectNothingPosted(logged);
 
   // A later sign-in on this installation does not start it again.
   app->click("zr-sidebar-item-5");
@@ -222,21 +259,26 @@
 TEST_F(TourE2eTest, DoubleClickOnNextMovesOneStep) {
   auto app = firstSignIn();
   auto lastClick = Clock::now() - 1s;
+  ASSERT_TRUE(waitNext(*app, 1, lastClick)) << "the tour did not start";
+  auto logged = backend->requests().size();
   ASSERT_NO_FATAL_FAILURE(next(*app, 1, lastClick));
   ASSERT_NO_FATAL_FAILURE(next(*app, 2, lastClick));
   // Steps 3 and 4 share the listening page: a double click there would otherwise skip one.
-  ASSERT_TRUE(app->waitFor(
-      [&](const AppState& s) {
-        return showsStep(s, 3) && s.find("tour-next") && Clock::now() - lastClick > std::chrono::milliseconds(600);
-      },
-      20s));
+  ASSERT_TRUE(waitNext(*app, 3, lastClick)) << "step 3 never showed; route " << app->state().route;
   auto at = *app->waitControl("tour-next");
   app->clickAt(at.rect.cx(), at.rect.cy());
   app->clickAt(at.rect.cx(), at.rect.cy());
+  lastClick = Clock::now();
   ASSERT_TRUE(app->waitFor([](const AppState& s) { return showsStep(s, 4); }));
   app->waitStill(3s, 500ms);
   EXPECT_TRUE(showsStep(app->state(), 4)) << "moved past step 4";
   EXPECT_EQ(app->state().route, "/listening");
+  // Only the double click's second press is dropped: a later click moves on as usual.
+  ASSERT_NO_FATAL_FAILURE(next(*app, 4, lastClick));
+  EXPECT_TRUE(app->waitFor(
+      [](const AppState& s) { return showsStep(s, 5) && onRoute(s, "/listening/config"); }, 20s))
+      << "the click after the double click did not reach step 5; route " << app->state().route;
+  expectNothingPosted(logged);
 }
 
 TEST_F(TourE2eTest, ReplayFromTheSettingsAndSkip) {
@@ -247,13 +289,17 @@
   ASSERT_TRUE(app->waitRoute("/reglages"));
   app->click("reglages-tour");
   ASSERT_TRUE(app->waitFor([](const AppState& s) { return showsStep(s, 1) && s.route == "/home"; }, 20s));
+  auto logged = backend->requests().size();
   auto lastClick = Clock::now() - 1s;
   ASSERT_NO_FATAL_FAILURE(next(*app, 1, lastClick));
   ASSERT_NO_FATAL_FAILURE(next(*app, 2, lastClick));
   ASSERT_TRUE(app->waitFor([](const AppState& s) { return showsStep(s, 3) && s.route == "/listening"; }, 20s));
+  expectNothingPosted(logged);
   app->click("tour-skip");
   ASSERT_TRUE(app->waitRoute("/home", 15s));
   EXPECT_TRUE(app->waitFor([](const AppState& s) { return !s.find("tour-next"); }));
+  // Nor does leaving the tour early post anything.
+  expectNothingPosted(logged);
 }
 
 TEST_F(TourE2eTest, StepScreenshotsAtTheNarrowestWidthLightAndDark) {
